Inside an IT block, the cycle model mistakes some instructions for branches. A 16-bit load or store there is charged one cycle instead of two and is marked as a conditional branch, and so is a one-register PUSH. The opposite error also exists: POP, LDM or LDR into PC, and TBB/TBH, always pay the refill in an IT block, even when their condition skips them. Please make the model tell branches from other instructions by their encoding, so that conditional code is costed correctly. Costs outside IT blocks must stay as they are.

The fault starts from two constants that happen to be equal. `kTaken` is `1 + ThumbCosts::kBranchTaken`, and `kBranchTaken` is 1, so `kTaken` is 2. `kLoadStore` is also 2. They mean different things, a branch that always branches and a memory access, but once either value is stored in `insn.cycles` nothing tells them apart.

`decode16` depends on telling them apart. After its chain of encodings it tests `in_it && insn.cycles == kTaken`, and on a match it sets the cost to 1 and sets `conditional_branch`. The test is meant for B, BX, MOV PC and ADD PC, which become conditional inside an IT block. It also matches the 16-bit loads and stores, and any PUSH, POP without PC, STM or LDM whose list holds one register, because `1 + registers_in(...)` is then 2 as well.

Take 0x6808, which is LDR r0, [r1], with `in_it` true. The chain gives it `kLoadStore`, so `cycles` is 2. The final test then matches, and the function returns `cycles` 1 with `conditional_branch` true. Both fields are wrong: the instruction loads a word and never branches. Outside an IT block the same half-word correctly gets 2 cycles and no branch flag, so the error appears only in conditional code.

The same test fails in the other direction for POP with PC. 0xBD10 is POP {r4, pc}: two registers, so 1 + 2 + 1 gives 4 cycles. Inside an IT block 4 is not equal to `kTaken`, so the instruction keeps the refill in its fixed cost and is not marked conditional. If its condition fails and it does not branch, it is still charged for a refill that never happens. The comments in `ThumbInstruction` say that `cycles` is the cost when the instruction does not branch and that a conditional branch costs `kBranchTaken` more when taken, so this result breaks that contract.

`decode32` has a narrower version of the correction. It requires `(hw1 & 0xF800) == 0xF000`, so it handles B.W and BL and leaves 32-bit loads alone. That guard also shuts out LDM with PC in its list, LDR PC, and TBB/TBH, all of which include `kBranchTaken` in their cost. They therefore have the same problem as POP with PC: inside an IT block they always pay for the refill.

The common cause is that whether an instruction branches is worked out afterwards from its cycle count. I want to decide it from the encoding, where the answer is exact. `branches16` and `branches32` will answer one question each: does this instruction branch whenever it executes? `add_refill` will then decide what that means for the cost. Outside an IT block it adds `kBranchTaken` to `cycles`, and inside one it sets `conditional_branch` and leaves `cycles` as it is.

A smaller repair would be to exclude loads and stores from the test in `decode16`. That would leave the model depending on unequal numbers, and a one-register PUSH would need its own exclusion. It would also do nothing for POP with PC. Changing one of the constants to make them differ is worse, since both values are part of the model. A flag in `ThumbInstruction` would work too, but the type belongs to the processor's interface, and the processor already gets what it needs from `cycles` and `conditional_branch`.

With that split, the cost chains only need to state what an instruction costs before any refill. B, BX, BLX, MOV PC and ADD PC cost the default single cycle, so the three branches of the `decode16` chain that only assigned `kTaken` can go. B keeps its place because it still has to compute `self_branch`. `kTaken` has no remaining use, and I remove it so that nobody compares against it again.

Costs outside IT blocks must come out the same, so I check each sum. B goes from `kTaken`, 2, to 1 plus the refill, 2. POP {r4, pc} is 3 plus 1, still 4. LDR PC is `kLoadStore` plus 1, still 3. TBB and TBH were `kLoadStore + kTaken`, which is 4; they become `kLoadStore + 1` with the refill on top, again 4. LDM with PC is still one cycle plus its register count plus the refill.

The masks in the predicates must accept exactly what the chains accept today. POP with PC is 0xBD00 under mask 0xFF00, which is the POP pattern with bit 8 set. LDM is `(hw1 & 0xFE50) == 0xE810`, the existing 0xE800 pattern with the load bit 0x10 added, so an STM never counts as a branch whatever its list says. B.W and BL need bits 15 and 12 of `hw2` set, hence 0x9000. B<cond>, CBZ and CBNZ stay out of `branches16`, and B<cond>.W stays out of `branches32`, because they set `conditional_branch` themselves and their cost already excludes the refill.

The control section of `decode32` gets simpler as a consequence. With the cost gone, the `link_or_wide` block would hold nothing but the check for a B.W to itself. I can select that case directly with `(hw2 & 0x5000) == 0x1000`, and the conditional form with `(hw2 & 0x5000) == 0`. BL has both bits set and matches neither, which is right because it needs nothing more there. The offset arithmetic and the `!in_it` condition on `self_branch` do not change.

With the new rules, 0x6808 inside an IT block returns `cycles` 2 and `conditional_branch` false, the same as outside one. 0xBD10 inside an IT block returns 3 with `conditional_branch` true, so the total is 4 when it is taken and 3 when it is not. B inside an IT block still returns 1 with the flag set, and so does BL, so the cases that were already right are unaffected.

`arm_processor.cpp` passes `in_it` from its own IT tracking in one call and from the XPSR bits in the other, and neither call has to change. What does change is the cycle total of firmware that has loads, stores or returns inside IT blocks. The processor probably adds the taken refill by looking at where execution continues, as it must already do for a B in an IT block, but I should confirm that it treats a conditional POP the same way. A fixed cycle total over such code, if one exists, has to be checked as well.

Tests should call `decode_thumb` with `in_it` both false and true and compare `cycles` and `conditional_branch`. The important cases are a 16-bit load, a 16-bit store, a one-register PUSH, and a one-register POP without PC, which must give the same answer both ways. Next come POP, LDM and LDR with PC, and TBB, whose cost must drop by exactly `kBranchTaken` inside an IT block while the flag becomes true. B, BX and BL should be pinned too, along with an STM.W, so that the store form is never taken for a branch.

@@ -4,7 +4,6 @@
 
 namespace {
 
-constexpr unsigned kTaken = 1 + ThumbCosts::kBranchTaken; // a branch that always branches
 constexpr unsigned kLoadStore = 2;
 // The core's divides take 2 to 12 cycles, ending early by the operands' sizes; the cost is
 // fixed when the block is costed, before the operands exist, so every divide is charged the
@@ -12,6 +11,50 @@
 constexpr unsigned kDivide = 7;
 
 unsigned registers_in(uint32_t list) { return static_cast<unsigned>(__builtin_popcount(list)); }
+
+// Whether a 16-bit instruction branches whenever it executes. Decided from the encoding, never
+// from the cost: a load costs as much as a branch. The branches with a condition of their own
+// (B<cond>, CBZ, CBNZ) are not among these.
+bool branches16(uint16_t hw)
+{
+    if ((hw & 0xF800) == 0xE000) {
+        return true; // B
+    }
+    if ((hw & 0xFF00) == 0x4700) {
+        return true; // BX / BLX register
+    }
+    if ((hw & 0xFF87) == 0x4487 || (hw & 0xFF87) == 0x4687) {
+        return true; // ADD PC, Rm; MOV PC, Rm
+    }
+    return (hw & 0xFF00) == 0xBD00; // POP with PC in its list
+}
+
+// The same for a 32-bit instruction; B<cond>.W is the one left out here.
+bool branches32(uint16_t hw1, uint16_t hw2)
+{
+    if ((hw1 & 0xF800) == 0xF000) {
+        return (hw2 & 0x9000) == 0x9000; // B.W, BL
+    }
+    if ((hw1 & 0xFE50) == 0xE810) {
+        return (hw2 & 0x8000) != 0; // LDM with PC in its list
+    }
+    if ((hw1 & 0xFFF0) == 0xE8D0) {
+        return (hw2 & 0xFFE0) == 0xF000; // TBB / TBH
+    }
+    return (hw1 & 0xFF70) == 0xF850 && (hw2 >> 12) == 0xF; // LDR PC
+}
+
+// Accounts for the refill after an instruction that branches whenever it executes. Outside an
+// IT block it always executes, and the refill is part of its cost. Inside one it may be
+// skipped, so it is a conditional branch, which pays for the refill only when taken.
+void add_refill(ThumbInstruction& insn, bool in_it)
+{
+    if (in_it) {
+        insn.conditional_branch = true;
+    } else {
+        insn.cycles += ThumbCosts::kBranchTaken;
+    }
+}
 
 // The registers a 16-bit instruction may write; more than it does where in doubt.
 uint16_t writes16(uint16_t hw)
@@ -78,27 +121,20 @@
     } else if ((hw & 0xFE00) == 0xB400) {
         insn.cycles = 1 + registers_in(hw & 0x1FF); // PUSH (bit 8: LR)
     } else if ((hw & 0xFE00) == 0xBC00) {
-        insn.cycles = 1 + registers_in(hw & 0x1FF) + ((hw & 0x100) ? ThumbCosts::kBranchTaken : 0); // POP, PC
+        insn.cycles = 1 + registers_in(hw & 0x1FF); // POP (bit 8: PC)
     } else if ((hw & 0xF000) == 0xC000) {
         insn.cycles = 1 + registers_in(hw & 0xFF); // STM / LDM
     } else if ((hw & 0xF000) == 0xD000 && (hw & 0x0E00) != 0x0E00) {
         insn.conditional_branch = true; // B<cond>
     } else if ((hw & 0xF800) == 0xE000) {
-        insn.cycles = kTaken; // B
+        // B to itself: the offset is -4.
         int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(hw & 0x7FF) << 21) >> 20;
         insn.self_branch = offset == -4 && !in_it;
-    } else if ((hw & 0xFF00) == 0x4700) {
-        insn.cycles = kTaken; // BX / BLX register
-    } else if ((hw & 0xFF00) == 0x4600 && (hw & 0x87) == 0x87) {
-        insn.cycles = kTaken; // MOV PC, Rm
-    } else if ((hw & 0xFF00) == 0x4400 && (hw & 0x87) == 0x87) {
-        insn.cycles = kTaken; // ADD PC, Rm
     } else if ((hw & 0xF500) == 0xB100) {
         insn.conditional_branch = true; // CBZ / CBNZ
     }
-    if (in_it && insn.cycles == kTaken) {
-        insn.cycles = 1;
-        insn.conditional_branch = true;
+    if (branches16(hw)) {
+        add_refill(insn, in_it);
     }
     insn.writes = writes16(hw);
     if ((hw & 0xF000) == 0xC000) {
@@ -113,38 +149,29 @@
     insn.size = 4;
     if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)) {
         // Branches and miscellaneous control.
-        bool link_or_wide = (hw2 & 0x1000) != 0;
-        if (link_or_wide) {
-            insn.cycles = kTaken; // B.W, BL
-            if ((hw2 & 0x4000) == 0) {
-                // B.W to itself: imm32 = -4.
-                uint32_t s = (hw1 >> 10) & 1, j1 = (hw2 >> 13) & 1, j2 = (hw2 >> 11) & 1;
-                uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
-                uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
-                int32_t offset = static_cast<int32_t>(imm << 7) >> 7;
-                insn.self_branch = offset == -4 && !in_it;
-            }
-        } else if ((hw2 & 0x4000) == 0 && ((hw1 >> 6) & 0xE) != 0xE) {
+        if ((hw2 & 0x5000) == 0x1000) {
+            // B.W to itself: imm32 = -4.
+            uint32_t s = (hw1 >> 10) & 1, j1 = (hw2 >> 13) & 1, j2 = (hw2 >> 11) & 1;
+            uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
+            uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw1 & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
+            int32_t offset = static_cast<int32_t>(imm << 7) >> 7;
+            insn.self_branch = offset == -4 && !in_it;
+        } else if ((hw2 & 0x5000) == 0 && ((hw1 >> 6) & 0xE) != 0xE) {
             insn.conditional_branch = true; // B<cond>.W
         }
     } else if ((hw1 & 0xFE40) == 0xE800) {
         // LDM / STM (and RFE/SRS, which the M profile lacks).
-        bool load = hw1 & 0x10;
-        insn.cycles = 1 + registers_in(hw2) + ((load && (hw2 & 0x8000)) ? ThumbCosts::kBranchTaken : 0);
+        insn.cycles = 1 + registers_in(hw2);
     } else if ((hw1 & 0xFE40) == 0xE840) {
         if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {
-            insn.cycles = kLoadStore + kTaken; // TBB / TBH
+            insn.cycles = kLoadStore + 1; // TBB / TBH: the load and the branch's own cycle
         } else if ((hw1 & 0xFFE0) == 0xE840 || (hw1 & 0xFFF0) == 0xE8C0 || (hw1 & 0xFFF0) == 0xE8D0) {
             insn.cycles = kLoadStore; // exclusives
         } else {
             insn.cycles = 3; // LDRD / STRD
         }
     } else if ((hw1 & 0xFE00) == 0xF800) {
-        // Single loads and stores; a load into PC branches.
-        insn.cycles = kLoadStore;
-        if ((hw1 & 0xFF70) == 0xF850 && (hw2 >> 12) == 0xF) {
-            insn.cycles += ThumbCosts::kBranchTaken; // LDR PC
-        }
+        insn.cycles = kLoadStore; // single loads and stores
     } else if ((hw1 & 0xFFF0) == 0xFBB0 && (hw2 & 0x00F0) == 0x00F0) {
         insn.cycles = kDivide; // UDIV
     } else if ((hw1 & 0xFFF0) == 0xFB90 && (hw2 & 0x00F0) == 0x00F0) {
@@ -156,9 +183,8 @@
     } else if ((hw1 & 0xFFD0) == 0xFBC0) {
         insn.cycles = 5; // SMLAL / UMLAL
     }
-    if (in_it && (insn.cycles >= kTaken) && !insn.conditional_branch && (hw1 & 0xF800) == 0xF000) {
-        insn.conditional_branch = true;
-        insn.cycles -= ThumbCosts::kBranchTaken;
+    if (branches32(hw1, hw2)) {
+        add_refill(insn, in_it);
     }
     // Whatever the encoding, a 32-bit instruction writes at most the registers named in these
     // fields (Rd, Rt, Rt2/RdHi, a written-back Rn), a loaded list, and LR for BL.
